The field benchmarks time grid text one value at a time, so they say nothing about the whole-line writers `put_es13_5_line` and `put_e18_10_line`, the fixed-offset scanners `scan_cube_fields` and `scan_grd_fields`, or `scan_e_number`. Nobody can tell from them what those paths gain over the per-value calls. Please measure all five on the same grid, and time `scan_number` on the grd layout too, for comparison. A run must stop if a line writer's text or a fixed-offset scanner's values differ from the per-value results, and the fixed-offset results should show what share of values took that path. Existing benchmark names must stay.

The benchmarks work on one grid of 200 x 200 x 200 values, but apart from `BM_EngineWriteES13_5`, which times the general format engine, they time only the per-value calls. `BM_ScanNumber` is the one scanning benchmark: it renders the cube text through `put_es13_5` and walks over it with `qv::scan_number`. The header for the fast fields also declares writers that produce a whole line, scanners that convert consecutive fields at fixed offsets, and `scan_e_number`. None of these has a registered benchmark, so a slowdown in any of them would go unnoticed here.

Each new figure is only useful beside the per-value figure for the same text. I therefore reuse the same grid, the same widths and the same line lengths: 13 columns with six values per line for the cube layout, and 18 columns with five values per line for the grd layout. Items per second then compare directly between a per-value benchmark and its whole-line counterpart.

For writing, `write_lines` goes through each run of 200 values and calls the line writer once per line. In the cube layout a run takes 33 full lines and a last line of two values, which makes 34 calls where the per-value path makes 200. The `std::min(per_line, kN - k)` bound is what produces that short last line. In the grd layout 200 divides evenly by five, so a run is 40 calls with no short line.

The two line writers do not have the same signature, because `put_es13_5_line` takes a stride and `put_e18_10_line` does not. The grid values lie next to each other in the vector, so a small wrapper, `put_cube_line`, fixes the stride at 1 and gives both writers one shape. I prefer that to a template or a second loop. `scan_cube_fields` has the same extra parameter and gets the same treatment in `scan_cube_line`.

A fast writer that produces the wrong text would still give an attractive figure. The header promises the same characters as the single-field writers, so `write_line_bench` renders the expected text with the per-value writer before the timed loop and compares it with the buffer after the loop. A mismatch calls `std::abort()`, which is how `BM_ScanNumber` already reacts to a wrong count. Both the rendering and the comparison stay outside the timing.

A concrete case is the value 1.5. In the cube layout both writers should give two blanks followed by `1.50000E+00`, and a full line of six such fields is 78 characters and a line feed. For the whole grid that makes 105,360,000 bytes: 104,000,000 for the fields and 1,360,000 line feeds. The buffer has 14 bytes per value, or 112,000,000, so it is large enough.

The fixed-offset scanners need more care with the end of a line. Their contract says that each field is followed by a blank or by the end, and it does not mention a line feed. If I passed the end of the whole text, the sixth field of a cube line would be followed by a line feed, and I would be relying on something the header does not state. `scan_lines` therefore finds each line feed first and passes that position as the end.

On a short cube line this works without a special case. The line holds 26 characters and the requested count is still 6, but the scanner stops at the end it was given and should return 2. The pointer `p` is then at `stop`, the fallback loop does nothing, and the next line starts one character after the line feed. The search for the line feed is part of the measured time, which is fair because `read_lines` pays the same cost.

The header also tells callers to continue with `scan_number` when a scanner stops early, and I follow that. The alternative is to abort whenever the scanner returns fewer fields than the line holds. That would turn a benchmark into a failure on any platform where the fast path declines to convert, although the values would still be read correctly. With the fallback, the benchmark times the combination that a caller is meant to use.

The fallback has one risk: it could hide the fact that the fast path is not taken at all. The figure would then really describe `scan_number`. For that reason `scan_lines` counts the values that the scanner itself converted, and the benchmark reports their share in a counter named `at_fixed_offsets`. On this text I expect 1, and 0 would mean that every value went through the fallback. The variable `fixed` is reset in each iteration, so the share refers to one pass over the grid.

The scanned values are checked as well. `read_lines` parses the same text with `parse_real_field` before the timed loop, and the result must equal the scanner's output exactly. Exact comparison is right here, because the header describes the field parser's result as the exactly rounded double and says that the scanners follow the same number rules. Comparing with the original grid would be wrong, since the text keeps only the digits of its format.

For the blank-separated scanners, I turn the body of `BM_ScanNumber` into `scan_bench`, which takes the layout and the scan function. `BM_ScanNumber` keeps its name and its input. `BM_ScanENumber` runs on the same cube text, while `BM_ScanGrdNumber` runs `scan_number` on the grd text, because `BM_ScanGrdFields` needs a per-value figure for the same characters. The scan function is now called through a pointer, which is also how the writers are passed, and I expect that cost to be small beside a conversion.

One detail of that loop should not be carried into three benchmarks. The present condition passes `out[n]` to every call, including the last one, which finds the end of the text. At that point `n` is 8,000,000, equal to the size of the vector, so the reference is to an element that does not exist. With the new lines the scanner writes to a local `value`, which is stored only after a successful call. The count check after the loop still sees 8,000,000 and works as before.

The existing registrations keep their names and their order relative to each other, so a script that selects results by name, as `compare_fields.sh` probably does, should still find them. I also include `<algorithm>` and `<cstdlib>`, because the new code uses `std::min` and `std::abort`. No separate test is needed, since the output comparisons run with the benchmarks. They pin down what matters: identical text for both layouts, including the short cube line, and identical values from both fixed-offset scanners.

@@ -1,11 +1,13 @@
-// Values per second written and read by the per-value fast paths, on a 200 x 200 x 200 grid of
-// density-like values laid out as a cube file (third index fastest, six per line, each run of
-// the third index starting a new line). The gfortran program in gfortran/ does the same work
-// with the same formats; compare_fields.sh runs both.
+// Values per second written and read by the per-value fast paths and by the whole-line ones, on a
+// 200 x 200 x 200 grid of density-like values laid out as a cube file (third index fastest, six
+// per line, each run of the third index starting a new line). The gfortran program in gfortran/
+// does the same work with the same formats; compare_fields.sh runs both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +77,38 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
 }
 
+using LineWriter = char* (*)(char*, const double*, std::size_t);
+
+// put_es13_5_line for values that lie next to each other.
+char* put_cube_line(char* out, const double* v, std::size_t count) {
+  return qv::put_es13_5_line(out, v, count, 1);
+}
+
+// The same text as write_runs, each line written by one call.
+std::size_t write_lines(char* out, const std::vector<double>& v, int per_line, LineWriter put) {
+  char* p = out;
+  for (std::size_t run = 0; run < v.size(); run += kN)
+    for (int k = 0; k < kN; k += per_line)
+      p = put(p, v.data() + run + k, static_cast<std::size_t>(std::min(per_line, kN - k)));
+  return static_cast<std::size_t>(p - out);
+}
+
+// Times the line writer; its text must be the one the per-value writer `put` gives.
+void write_line_bench(benchmark::State& state, int width, int per_line, LineWriter put_line,
+                      char* (*put)(char*, double)) {
+  const auto& v = grid_values();
+  const std::string expected = rendered(width, per_line, put);
+  std::vector<char> buf(v.size() * (static_cast<std::size_t>(width) + 1));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    n = write_lines(buf.data(), v, per_line, put_line);
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::DoNotOptimize(n);
+  }
+  if (std::string_view(buf.data(), n) != expected) std::abort();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+}
+
 // Reads every line's fields of `width` columns with parse_real_field.
 std::size_t read_lines(std::string_view text, int width, int d, double* out) {
   std::size_t n = 0, at = 0;
@@ -102,20 +136,76 @@
 void BM_WriteE18_10(benchmark::State& s) { write_bench(s, 18, 5, qv::put_e18_10); }
 void BM_ReadE18_10(benchmark::State& s) { read_bench(s, 18, 10, 5, qv::put_e18_10); }
 
-// Blank-separated scanning of the cube text, as a free-form reader does it.
-void BM_ScanNumber(benchmark::State& state) {
-  const std::string text = rendered(13, 6, qv::put_es13_5);
+void BM_WriteLineES13_5(benchmark::State& s) { write_line_bench(s, 13, 6, put_cube_line, qv::put_es13_5); }
+void BM_WriteLineE18_10(benchmark::State& s) { write_line_bench(s, 18, 5, qv::put_e18_10_line, qv::put_e18_10); }
+
+// Blank-separated scanning of the text, as a free-form reader does it.
+void scan_bench(benchmark::State& state, int width, int per_line, char* (*put)(char*, double),
+                bool (*scan)(const char*&, const char*, double&)) {
+  const std::string text = rendered(width, per_line, put);
   std::vector<double> out(grid_values().size());
   for (auto _ : state) {
     const char* p = text.data();
     const char* end = p + text.size();
     std::size_t n = 0;
-    while (qv::scan_number(p, end, out[n])) ++n;
+    double value = 0.0;
+    while (scan(p, end, value)) out[n++] = value;
     if (n != out.size()) std::abort();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
+
+void BM_ScanNumber(benchmark::State& s) { scan_bench(s, 13, 6, qv::put_es13_5, qv::scan_number); }
+void BM_ScanENumber(benchmark::State& s) { scan_bench(s, 13, 6, qv::put_es13_5, qv::scan_e_number); }
+void BM_ScanGrdNumber(benchmark::State& s) { scan_bench(s, 18, 5, qv::put_e18_10, qv::scan_number); }
+
+using FieldScanner = std::size_t (*)(const char*&, const char*, double*, std::size_t);
+
+// scan_cube_fields for values stored next to each other.
+std::size_t scan_cube_line(const char*& p, const char* end, double* out, std::size_t count) {
+  return qv::scan_cube_fields(p, end, out, 1, count);
+}
+
+// Reads every line with a fixed-offset scanner, and by scan_number the fields it leaves. Adds
+// the number of values the scanner itself converted to `fixed`.
+std::size_t scan_lines(std::string_view text, int per_line, FieldScanner scan, double* out,
+                       std::size_t& fixed) {
+  std::size_t n = 0, at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const char* p = text.data() + at;
+    const char* stop = text.data() + end;
+    const std::size_t got = scan(p, stop, out + n, static_cast<std::size_t>(per_line));
+    fixed += got;
+    n += got;
+    while (p < stop)
+      if (!qv::scan_number(p, stop, out[n++])) std::abort();
+    at = end + 1;
+  }
+  return n;
+}
+
+// Times scan_lines; the values must be those parse_real_field reads from the same text.
+void scan_line_bench(benchmark::State& state, int width, int d, int per_line,
+                     char* (*put)(char*, double), FieldScanner scan) {
+  const std::string text = rendered(width, per_line, put);
+  std::vector<double> expected(grid_values().size()), out(expected.size());
+  read_lines(text, width, d, expected.data());
+  std::size_t fixed = 0;
+  for (auto _ : state) {
+    fixed = 0;
+    if (scan_lines(text, per_line, scan, out.data(), fixed) != out.size()) std::abort();
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != expected) std::abort();
+  state.counters["at_fixed_offsets"] = static_cast<double>(fixed) / static_cast<double>(out.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+
+void BM_ScanCubeFields(benchmark::State& s) { scan_line_bench(s, 13, 5, 6, qv::put_es13_5, scan_cube_line); }
+void BM_ScanGrdFields(benchmark::State& s) { scan_line_bench(s, 18, 10, 5, qv::put_e18_10, qv::scan_grd_fields); }
 
 // The whole path through files: TextOutput to a cube-layout file, LineReader back from it.
 const char* kFile = "/tmp/qv_fields_bench.txt";
@@ -175,7 +265,13 @@
 BENCHMARK(BM_ReadE13_5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteE18_10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadE18_10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLineES13_5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLineE18_10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanENumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanCubeFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanGrdNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanGrdFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteES13_5_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadE13_5_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineWriteES13_5)->Unit(benchmark::kMicrosecond);
